Support bones that lean only very slightly off the vertical. Today such a bone can pass the check for a vertical one and still get a transform full of NaN, so the cylinder cannot be placed. It should run from its start to its end like any other bone, whether it points up or down. Exactly vertical bones should keep their present placement.

`cylinderTransform` normalises the bone direction `d` and leaves the rotation as the identity when the horizontal part of `d` is shorter than `1e-05f`. Otherwise it applies Rodrigues with the factor `(1.f - c) / (1.f - c * c)`, where `c` is `d.y`. The two tests do not agree on what vertical means. The cosine differs from 1 only by about half the square of the lean, so in float it rounds to exactly 1 or -1 while the lean is still well above `1e-05f`. The denominator is then zero.

Take a start of (0, 0, 0), an end of (0.0002, 1, 0) and a radius of 0.05. The length rounds to 1, `c` is 1, and the factor is 0 / 0. That NaN is multiplied into every element of `r`, including those where `k2` is zero. With the end at (0.0002, -1, 0) the factor is 2 / 0, which is infinity, and the zero elements of `k2` turn it into NaN again. Both the skeleton instances and the simple 3D object place their cylinders through this function, so the bone probably disappears from the view for as long as the pose lasts.

Raising the `1e-05f` threshold would avoid the division, but it would also leave more bones unturned. For a bone pointing down that is badly wrong, because an unturned cylinder rises from its start. I prefer to keep the threshold and compute the factor in a form that suits each half. For `c` at or above zero it reduces to `1 / (1 + c)`, which stays between 0.5 and 1. For negative `c` I divide `1 - c` by the squared sine taken from `d.x` and `d.z`, since those components keep their precision near the vertical. The upward example then has a factor of 0.5, and the downward one has about 5e7, which gives `r[0][0]` as about -1.

Multiplying out the matrix also shows that its middle column is simply `d`. Writing it that way means that the cylinder's axis does not depend on the factor at all, so the local point (0, 1, 0) lands on the end of the bone to within rounding. A bone under the threshold, or one of zero length, can use +Y as its direction, and the same expression then yields the identity. The signs still need care, because transposing the matrix would mirror every bone about the vertical, so the comment has to keep that warning.

A test should use both example ends, check that all twelve elements are finite, and check that (0, 1, 0) maps to the end. It should also check that the three rotation columns, with the scale divided out, are orthonormal, because a wrong factor shows up only in the first and last columns. An exactly vertical bone in each direction should still be unturned. Ordinary bones may change in the last digits, so comparisons there need a tolerance.

@@ -44,6 +44,15 @@
     return mesh;
 }
 
+// (1 - c) / (1 - c * c), the Rodrigues factor of a turn with cosine c and squared sine sinSq.
+// Near the vertical a float c rounds to +/-1 and the plain quotient divides by zero. Upwards
+// the reduced form has no such zero; downwards sinSq, taken from the horizontal components,
+// keeps the digits that c has lost.
+float rodriguesFactor(float c, float sinSq) {
+    if (c >= 0.f) return 1.f / (1.f + c);
+    return (1.f - c) / sinSq;
+}
+
 }  // namespace
 
 const UnitMesh& unitCylinder() {
@@ -77,22 +86,17 @@
     const float length = d.norm();
     if (length != 0.f) d = d / length;
 
-    // Rodrigues: the rotation that turns the local +Y axis onto the bone.
-    float r[3][3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
-    const lum::Vector3f v(-d.z, 0.f, d.x);  // d x Y
-    if (v.norm() >= 1e-05f) {
-        const float c = d.y;
-        // v is d x Y, the reverse of the axis Y x d, so K is the transposed cross-product
-        // matrix of v; the other sign would mirror every bone about the vertical.
-        const float k[3][3] = {{0.f, v.z, -v.y}, {-v.z, 0.f, v.x}, {v.y, -v.x, 0.f}};
-        const float s = (1.f - c) / (1.f - c * c);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                float k2 = 0.f;
-                for (int m = 0; m < 3; ++m) k2 += k[i][m] * k[m][j];
-                r[i][j] += k[i][j] + k2 * s;
-            }
-    }
+    // A vertical bone, or one without length, is not turned: +Y stays +Y.
+    const float sinSq = d.x * d.x + d.z * d.z;  // of the angle between Y and the bone
+    if (std::sqrt(sinSq) < 1e-05f) d = lum::Vector3f(0.f, 1.f, 0.f);
+
+    // Rodrigues: the rotation that turns the local +Y axis onto the bone, multiplied out. The
+    // middle column is the image of +Y, so it is d itself; the transposed matrix would mirror
+    // every bone about the vertical.
+    const float s = rodriguesFactor(d.y, sinSq);
+    const float r[3][3] = {{1.f - s * d.x * d.x, d.x, -s * d.x * d.z},
+                           {-d.x, d.y, -d.z},
+                           {-s * d.x * d.z, d.z, 1.f - s * d.z * d.z}};
     const float scale[3] = {radius, length, radius};
     const float origin[3] = {start.x, start.y, start.z};
     ShapeTransform t;
